read_jpeg_info reports adobe_marker only when the APP14 segment stands before the frame header. A JPEG may also carry that segment between the frame header and the first scan, and today such a file comes back with adobe_marker false. For a CMYK picture this matters, because the flag says that the samples are stored inverted, and a PDF built without it can show wrong colours. The flag should be set in both positions. Width, height and components must stay as they are, and a file that is damaged or ends after a usable frame header must still be accepted.

read_jpeg_info walks the marker segments from offset 2 and keeps a local adobe_marker, which becomes true when it meets a matching APP14 segment (marker 0xEE). As soon as it reaches a supported frame header, it returns frame_info(segment, adobe_marker). The flag in the result therefore describes only what came before the frame header. An APP14 segment that follows the frame header is never looked at, although JPEG allows application segments there, up to the scan header.

The header file says that adobe_marker means inverted CMYK samples. The code in pdf_channel.cpp calls read_jpeg_info, and it probably uses the flag to decide how the PDF describes those samples. A false value for a file that does carry the segment is then worse than a refusal, because the picture is embedded but its colours are likely to come out inverted.

The cause is the early return, so the walk has to continue after the frame header until the first scan. The difficulty is that every stopping condition in the loop currently returns std::nullopt: a byte that is not 0xFF, SOS, EOI, a frame of another kind, or a length that runs past the end. Before a frame header that is the right answer. After a usable frame header it would be wrong, because each normal file reaches SOS at that point and would suddenly be rejected.

I therefore separate finding the next segment from deciding what it means. A helper, next_segment, takes over the marker checks and the length checks, moves the position past the segment, and returns std::nullopt whenever the walk cannot or should not go on. The loop in read_jpeg_info keeps an optional info, which is empty until a frame header has been read. When the walk stops, the function returns info, so the same stop means "not a usable JPEG" before the frame header and "nothing more to learn" after it. I could instead start a second scan from the frame header, but that would repeat the fill-byte, standalone-marker and length rules, and the two copies could drift apart.

frame_info no longer needs to know about the flag, since its value is not final when the frame header is read. I drop that parameter and set info->adobe_marker once, after the loop. Two details of today's behaviour need care. An unusable frame header, for example one with 12-bit samples, must still give std::nullopt at once, so that a later frame header cannot rescue the file. If a second supported frame header appears before the scan, the first one must still supply the size, so frame_info runs only while info is empty.

Take a CMYK file with SOI, then a SOF0 segment of length 20 for width 3, height 2 and 4 components, then a matching APP14 segment of length 14, then SOS. Today the function returns at SOF0 with width 3, height 2, components 4 and adobe_marker false. With the new loop the position is 24 after the frame segment and 40 after the APP14 segment, where SOS ends the walk. The result has the same size and components, but adobe_marker is true.

Now cut the same file directly after its SOF0 segment, so that it is 24 bytes long. Today it gives width 3, height 2, components 4 and adobe_marker false. With the new loop, next_segment finds no further marker at position 24 and info is returned with the same values. The result is also the same if the APP14 segment is present but its length runs past the end, because an incomplete segment is not trusted.

A test should pin down the segment on either side of the frame header, and files that end or break right after that header. It should also cover an unusable frame header followed by a usable one, which must stay std::nullopt. The flag is set for gray and three-component files too, as already happens when the segment comes first. The extra work is small, because the walk jumps from segment to segment by length and stops at the scan header without touching the image data.

@@ -25,13 +25,36 @@
 // Markers without a length field.
 bool is_standalone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-std::optional<JpegInfo> frame_info(std::string_view segment, bool adobe_marker) {
+struct Segment {
+  unsigned marker = 0;
+  std::string_view payload;  // the bytes after the length field
+};
+
+// Reads the next segment and moves `at` past it; nullopt when the walk ends: at the image data
+// (SOS), the end (EOI), a frame of another kind, or bytes that are cut short or not a marker.
+std::optional<Segment> next_segment(std::string_view bytes, std::size_t& at) {
+  while (at + 1 < bytes.size()) {
+    if (byte_at(bytes, at) != 0xFF) return std::nullopt;
+    const unsigned marker = byte_at(bytes, at + 1);
+    at += marker == 0xFF ? 1 : 2;  // 0xFF again: a fill byte before the marker
+    if (marker == 0xFF || is_standalone(marker)) continue;
+    if (marker == 0xDA || marker == 0xD9 || is_other_frame(marker)) return std::nullopt;
+    if (at + 2 > bytes.size()) return std::nullopt;
+    const std::size_t length = big_endian16(bytes, at);
+    if (length < 2 || at + length > bytes.size()) return std::nullopt;
+    const Segment segment{marker, bytes.substr(at + 2, length - 2)};
+    at += length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+std::optional<JpegInfo> frame_info(std::string_view segment) {
   if (segment.size() < 6) return std::nullopt;
   JpegInfo info;
   info.height = static_cast<int>(big_endian16(segment, 1));
   info.width = static_cast<int>(big_endian16(segment, 3));
   info.components = static_cast<int>(byte_at(segment, 5));
-  info.adobe_marker = adobe_marker;
   const bool usable = byte_at(segment, 0) == 8 && info.width > 0 && info.height > 0 &&
                       (info.components == 1 || info.components == 3 || info.components == 4);
   if (!usable) return std::nullopt;
@@ -46,26 +69,18 @@
   }
   bool adobe_marker = false;
   std::size_t at = 2;
-  while (at + 1 < bytes.size()) {
-    if (byte_at(bytes, at) != 0xFF) return std::nullopt;
-    const unsigned marker = byte_at(bytes, at + 1);
-    at += 2;
-    if (marker == 0xFF) {  // fill byte before the marker
-      --at;
-      continue;
+  // The walk goes on after the frame header: an APP14 segment may also stand before the scan.
+  std::optional<JpegInfo> info;
+  while (const auto next = next_segment(bytes, at)) {
+    const auto& [marker, segment] = *next;
+    if (is_supported_frame(marker) && !info) {
+      info = frame_info(segment);
+      if (!info) return std::nullopt;
     }
-    if (is_standalone(marker)) continue;
-    // The image data (SOS) or the end (EOI) before any frame, or a frame of another kind.
-    if (marker == 0xDA || marker == 0xD9 || is_other_frame(marker)) return std::nullopt;
-    if (at + 2 > bytes.size()) return std::nullopt;
-    const std::size_t length = big_endian16(bytes, at);
-    if (length < 2 || at + length > bytes.size()) return std::nullopt;
-    const std::string_view segment = bytes.substr(at + 2, length - 2);
-    if (is_supported_frame(marker)) return frame_info(segment, adobe_marker);
     if (marker == 0xEE && segment.substr(0, 5) == "Adobe") adobe_marker = true;
-    at += length;
   }
-  return std::nullopt;
+  if (info) info->adobe_marker = adobe_marker;
+  return info;
 }
 
 }  // namespace zorpcot
